Colour brightening in the drawing output can leave the valid range. OliFarbeHeller returns components above 255 once the percentage is high enough for a light colour, and the pen and fill colours go through the same calculation. OliSetFgcRGB and OliSetBgcRGB also remember components below 0 or above 255 exactly as they were passed. Every component that OliFarbeHeller returns should lie in 0..255, with excessive brightening ending at white. The two RGB setters should remember the nearest valid components. Results that are already valid must stay exactly as they are, so that existing drawings do not change.

OliFarbeHeller turns RGB components into hue, saturation and lightness, multiplies the lightness by (1 + p/100) and converts the result back to RGB. The multiplication puts its result straight into Ln, and nothing limits Ln before m2 and m1 are derived from it. A lightness above 1 has no meaning in HSL, because 1 is already white. The conversion back nevertheless accepts such a value, and the last loop scales the result by 255 and rounds it, again without a limit.

A grey shows the effect most clearly. For (200, 200, 200) and p = 50, L is about 0.784 and S is 0, so Ln becomes about 1.176. With S at 0, both m2 and m1 equal Ln, and every component comes out as 300. With the lightness held at 1, m2 and m1 are both 1, and the result is (255, 255, 255).

A coloured input goes wrong in a less obvious way. For (235, 163, 93) and p = 60, L is about 0.643 and S about 0.780, so Ln is about 1.029. Then m2 is about 1.006 and m1 about 1.052, which scale to 257 and 268. The value m1 is meant to be the smallest component, but it has overtaken m2, so the order of the components is reversed on top of the overflow. With Ln held at 1, both become 1 and the colour is white.

The second source of bad values is the input itself. OliSetFgcRGB and OliSetBgcRGB copy r, g and b unchecked into FGC_RGB and BGC_RGB and pass these arrays on to farbzeile. For (300, -5, 16) at 0 percent, the present arithmetic computes a saturation of about 1.42 and simply reproduces 300, -5 and 16. Oli_GetCI already treats the same triple as 255, 0 and 16, so the module has a rule for components outside the range, but the setters do not follow it.

The values matter because these components end up in a document that some other program reads. I infer that farbzeile writes the calculated integers behind the opcode 50 or 51 that the setters give it. What a reader does with a component of 300 is undefined from our side: it may clip the value, wrap it around or reject the line. The module should not depend on that.

I apply two limits. The components are clamped before the conversion to HSL, and the scaled lightness is clamped to 0..1 before the conversion back. If the components are in 0..255, S cannot exceed 1, and if L is in 0..1 as well, m2 and m1 both stay within 0..1. The final rounding then cannot leave 0..255, and the output loop needs no check of its own.

The obvious alternative is to clamp only the three integers at the end. For valid inputs with moderate percentages it would also give white, because m1 and m2 are both at least 1 as soon as Ln exceeds 1. It has two weaknesses, though. A very large percentage makes the scaled value too big for the cast to int, and that conversion is undefined behaviour before any clamp could act. It would also leave the saturation above 1 for inputs outside the range, so the brightening would start from a colour that does not exist.

To keep the two limits easy to see, I separate the conversion into rgbNachHsl and hslNachRgb and leave OliFarbeHeller as the short function that joins them. Each helper then has a stated range for its input, and the scaling with its limit stands alone between them. The formulas themselves stay as they are, with the same constants and the same order of operations. For valid input and a lightness that does not exceed 1, the results are therefore identical to the present ones.

The existing klemmen already does what a single component needs, but it is defined below everything that now has to use it. I move it up instead of declaring it twice, and Oli_GetCI keeps calling it as before. A small helper, begrenzen, applies it to three components and stores them, because OliFarbeHeller and both RGB setters need exactly this step.

It is fair to ask why the setters clamp at all when OliFarbeHeller now does so too. FGC_RGB and BGC_RGB are exported through the header, so other code can read them, and they should hold the colour that is really used. Conversely, other code can write to these arrays directly, and OliFarbeHeller can be called without any setter, as the brightness sheet does. That is why the limit inside OliFarbeHeller is needed as well.

I leave the stored percentage alone. Whether 50 percent is too much depends on the colour: it takes the grey 200 past white, but it takes (100, 100, 100) only to 150. If the percentage were reduced because of the current colour, a darker colour set afterwards would be brightened too little. FGC_HELL and BGC_HELL therefore keep the value as given, and the limit is applied anew for each colour.

At the dark end the visible result does not change. A percentage below -100 makes Ln negative today, so m2 is not positive, and the components keep their initial value of 0. With the new limit the lightness is 0 and the outcome is the same black. Black also stays black for any ordinary percentage, since scaling a lightness of 0 leaves 0. The limit never pushes a colour towards white that did not get there by scaling.

For today's callers the difference should be small. The plan drawing sets (235, 163, 93) as the fill colour and (200, 0, 0) as the pen colour, and both triples are within the range, so they are stored unchanged. Nearest_RGB_Color clamps its arguments by its own description, so OliGetCIheller probably returned white in the overflow cases already. With this change the pen and fill colours agree with it.

A test should pin down the grey 200 at 50 percent and (235, 163, 93) at 60 percent, both giving 255 three times. It should also check that OliSetFgcRGB and OliSetBgcRGB with (300, -5, 16) leave 255, 0 and 16 in their arrays. The existing documented case belongs beside them as a guard against drift: (255, 0, 0) at 20 percent must still give (255, 51, 51). A percentage of -150 giving black covers the lower limit.

@@ -10,19 +10,33 @@
 
 // Each setter stores the pen colour's components and its lightening percent here before writing
 // anything, so a later change of either one writes the line again with the other kept.
+// The setters store only components in 0..255. The percent is stored as given, because the percent
+// at which a colour turns white depends on the colour; OliFarbeHeller limits its effect.
 int FGC_RGB[3] = {0, 0, 0};
 double FGC_HELL = 0.0;
 // The fill colour's counterpart of the pen fields, written with opcode 51 instead of 50.
 int BGC_RGB[3] = {0, 0, 0};
 double BGC_HELL = 0.0;
 
-/* Lightening works on the HSL lightness; the hue and saturation stay. */
-void OliFarbeHeller(int ir, int ig, int ib, double p, int out[3])
-{
-    // This converts RGB to HSL, scales only L by (1 + p/100) and converts back. For example, (255,
-    // 0, 0) with p = 20 gives L 0.5, S 1 and H 1.0; then Ln is 0.6, m2 is 1.0 and m1 is 0.2, and
-    // the result is (255, 51, 51).
-    double R = ir / 255.0, G = ig / 255.0, B = ib / 255.0;
+/* A component outside 0..255 is taken to the nearer end of that range. */
+static int klemmen(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+/* Stores the three components in ziel, each one held within 0..255. */
+static void begrenzen(int ziel[3], int r, int g, int b)
+{
+    ziel[0] = klemmen(r);
+    ziel[1] = klemmen(g);
+    ziel[2] = klemmen(b);
+}
+
+/* RGB components to hue, saturation and lightness (hsl[0..2]), each in 0..1. The components must
+ * lie in 0..255: others can give a saturation above 1, which is no colour. */
+static void rgbNachHsl(const int rgb[3], double hsl[3])
+{
+    double R = rgb[0] / 255.0, G = rgb[1] / 255.0, B = rgb[2] / 255.0;
     double mx = R, mn = R;
     if (G > mx)
         mx = G;
@@ -33,8 +47,8 @@
     if (B < mn)
         mn = B;
     double L = (mx + mn) / 2.0, H = 0.0, S = 0.0;
-    // Black (L 0) keeps H and S at 0, so Ln and m2 are 0 and the result stays black for any p. A
-    // grey (d 0) has S 0, so all three components become Ln.
+    // Black (L 0) keeps H and S at 0, and scaling its lightness leaves it black. A grey (d 0) has
+    // S 0, so on the way back all three components become the lightness.
     if (L > 0.0) {
         double d = mx - mn;
         if (d > 0.0) {
@@ -49,11 +63,22 @@
             H /= 6.0;
         }
     }
-    double Ln = L * (1.0 + p / 100.0);
-    double m2 = Ln <= 0.5 ? Ln * (1.0 + S) : Ln + S - Ln * S;
+    hsl[0] = H;
+    hsl[1] = S;
+    hsl[2] = L;
+}
+
+/* The way back from hue, saturation and lightness to RGB components. With all three in 0..1, the
+ * largest component m2 and the smallest one m1 also lie in 0..1, so out stays within 0..255.
+ * For example, red made lighter by 20 percent has H 1.0, S 1 and L 0.6; then m2 is 1.0 and m1 is
+ * 0.2, and the result is (255, 51, 51). */
+static void hslNachRgb(const double hsl[3], int out[3])
+{
+    double H = hsl[0], S = hsl[1], L = hsl[2];
+    double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
     double c[3] = {0.0, 0.0, 0.0};
     if (m2 > 0.0) {
-        double m1 = 2.0 * Ln - m2;
+        double m1 = 2.0 * L - m2;
         double h = 6.0 * H;
         double ganz = floor(h);
         // H can reach exactly 1.0, as in the red example (h 6), and fmod turns that sextant back
@@ -74,6 +99,25 @@
         out[i] = (int)round(c[i] * 255.0);
 }
 
+/* Lightening works on the HSL lightness; the hue and saturation stay. The result always lies in
+ * 0..255, whatever the components and the percent are. */
+void OliFarbeHeller(int ir, int ig, int ib, double p, int out[3])
+{
+    int rgb[3];
+    double hsl[3];
+    begrenzen(rgb, ir, ig, ib);
+    rgbNachHsl(rgb, hsl);
+    // Only L is scaled. It ends at 1 (white) and at 0 (black): the grey (200, 200, 200) with
+    // p = 50 would reach 1.18, that is 300 for each component, and becomes (255, 255, 255).
+    double Ln = hsl[2] * (1.0 + p / 100.0);
+    if (Ln > 1.0)
+        Ln = 1.0;
+    if (Ln < 0.0)
+        Ln = 0.0;
+    hsl[2] = Ln;
+    hslNachRgb(hsl, out);
+}
+
 static void farbzeile(int opcode, const int rgb[3], double p)
 {
     // While colour output is off, the setters still store their components, but nothing is
@@ -101,9 +145,7 @@
 
 void OliSetFgcRGB(int r, int g, int b)
 {
-    FGC_RGB[0] = r;
-    FGC_RGB[1] = g;
-    FGC_RGB[2] = b;
+    begrenzen(FGC_RGB, r, g, b);
     farbzeile(50, FGC_RGB, FGC_HELL);
 }
 
@@ -122,9 +164,7 @@
 
 void OliSetBgcRGB(int r, int g, int b)
 {
-    BGC_RGB[0] = r;
-    BGC_RGB[1] = g;
-    BGC_RGB[2] = b;
+    begrenzen(BGC_RGB, r, g, b);
     farbzeile(51, BGC_RGB, BGC_HELL);
 }
 
@@ -218,11 +258,6 @@
 int OliGetCIDunkler(int c, double p)
 {
     return OliGetCIheller(c, -p);
-}
-
-static int klemmen(int v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 int Oli_GetCI(int r, int g, int b)
